When setting the KDE lock screen picture fails, the error can mislead: it quotes a meaningless exit status for a tool that never started or crashed, and denies the picture exists when the tool is missing. The message should state the actual cause, so users know what to fix.

setStillPicture has two failure branches, and both can describe the wrong problem. The first is taken when the family is not KDE or when kdeWriteTool is empty, and it always says "this desktop has no lock screen picture". That is wrong on Plasma, which does have such a picture; what is absent there is the tool that writes it. The second branch handles any result that succeeded rejects and always prints result.exitCode, although ProcessResult documents that value as meaningful only when the tool started and did not crash.

Take a run of /usr/bin/kwriteconfig6 that cannot be launched, with started false and exitCode at its default of -1. Today the text ends in "(status -1)", which looks like an answer from the tool. With the new wording it ends in "(/usr/bin/kwriteconfig6 did not start)". A run that starts and exits with 1 gives "(status 1)" both before and after, because there the number is real information.

I put the choice of wording in a small helper beside succeeded, since it reads the same three fields and the two should stay in step. It checks started first, because crashed says nothing about a program that was never launched. ProcessRunner also reports a tool killed for exceeding its time bound as crashed, so the text for that case has to allow for both causes. Adding the tool's standard output to the message is tempting, but nothing here suggests that it carries an explanation, so I leave it out. For the missing tool, the existing else branch only needs to look at family to pick its text, and the other desktops keep their present sentence.

The return value stays false in all these cases, and the arguments passed to the tool do not change. Tests with a fake runner should pin down three results: not started, crashed, and a non-zero exit whose "status" text is unchanged. The missing-tool message depends on what is installed, so a test for it probably has to control the executable search path. Code that compares the old text for a missing tool is unlikely, but it is worth a quick search.

@@ -19,6 +19,17 @@
 bool succeeded(const ProcessResult &result)
 {
     return result.started && !result.crashed && result.exitCode == 0;
+}
+
+QString failureReason(const QString &tool, const ProcessResult &result)
+{
+    // The exit code means something only when the tool ran to its end.
+    if (!result.started)
+        return QStringLiteral("%1 did not start").arg(tool);
+    // A tool that was killed for running too long is reported as crashed as well.
+    if (result.crashed)
+        return QStringLiteral("%1 crashed or took too long").arg(tool);
+    return QStringLiteral("status %1").arg(result.exitCode);
 }
 
 QStringList kdeGroups()
@@ -113,12 +124,13 @@
     if (family == DesktopFamily::kde && !kdeWriteTool.isEmpty())
         result = runner.run(kdeWriteTool, kdeWriteArguments(url));
     else {
-        error = QStringLiteral("this desktop has no lock screen picture");
+        error = family == DesktopFamily::kde
+            ? QStringLiteral("the lock screen picture could not be set (kwriteconfig6 or kwriteconfig5 is needed)")
+            : QStringLiteral("this desktop has no lock screen picture");
         return false;
     }
     if (!succeeded(result)) {
-        // The exit code goes into the message even when the tool never started or crashed.
-        error = QStringLiteral("the lock screen picture could not be set (status %1)").arg(result.exitCode);
+        error = QStringLiteral("the lock screen picture could not be set (%1)").arg(failureReason(kdeWriteTool, result));
         return false;
     }
     return true;
